A workbook is refused, or read without its styles, when a relationship target spells a part's name differently from the package. The target may percent-escape a character that the zip entry holds plainly, or the reverse. It may carry blanks around it, a query or a fragment. It may also be written from the package root without the leading slash. Such targets should lead to the part the package really holds, and a relationships part whose own name differs only in percent escapes should be found too. Targets that resolve to a held part today must keep their result, and targets that match nothing must keep the name they get today.

ReadRelationships hands out, for each relationship, a type and a target, and the target comes straight from ResolveTarget. That function turns backslashes into slashes, joins the target to the folder of the naming part unless it begins with a slash, and removes the dot segments. It never asks the package whether the resulting name exists. The result is a correct path for a tidy target, but only a guess at the name of a zip entry.

The guess fails because a relationship target is a URI reference, while a zip entry's name is just a string. A URI cannot hold a blank or a letter beyond ASCII, so a careful writer escapes them in the target. Whether the same writer also escapes them in the entry's name is another matter. When the two choices differ, the part is in the package and its relationship does not lead to it.

Take Target="worksheets/My%20Sheet.xml" in the relationships of xl/workbook.xml, with an entry named "xl/worksheets/My Sheet.xml". Today the joined text is "xl/worksheets/My%20Sheet.xml", and that is the target the caller gets. ZipArchive compares names without regard to case and accepts backslashes for slashes, but it says nothing of percent escapes, so opening this part most likely fails as missing. With the new lookup the written spelling is tried and not found, the decoded one is found, and the caller gets "xl/worksheets/My Sheet.xml".

The second example is Target="xl/worksheets/sheet1.xml", again named from xl/workbook.xml. The writer meant the package root and left out the slash. Today the folder "xl/" is put in front, which gives "xl/xl/worksheets/sheet1.xml". The new code tries that name first, since it is what the target strictly says. When the package does not hold it, the same target is resolved against an empty folder, which gives "xl/worksheets/sheet1.xml".

For a worksheet the result is probably a refusal naming a part that the user cannot find. For the styles part it is worse, because ReadDateStyles gives no styles at all when there is no styles part. The workbook then loads and its date cells come out as plain serial numbers. A wrong spelling that passes silently is the stronger reason to do this properly.

I could simply decode every target before joining it. That would break packages whose entries are themselves named with escapes, which resolve today because both sides carry the same text. The reliable judge is the package, so I look candidates up with zip.has and take the first one held. ReadRelationships already calls has on the same archive for its own part, so this needs nothing new from ZipArchive.

The order of the candidates is what keeps today's results. HeldSpelling tries the name as written, then decoded, then encoded, and PartOfTarget begins with the whole target in the folder of the naming part. The very first lookup is therefore exactly the name that ResolveTarget gives now. If a package holds both "a%20b.xml" and "a b.xml", a target written with the escape still reaches the escaped entry. When no candidate is held, the function returns the name resolved as now, so an error message built from it names the same part as before.

The encoded spelling covers the opposite case, where the target holds a raw blank or UTF-8 letters and the entry is escaped. PercentEncoded keeps the characters that may stand plainly in a part name and writes each other byte as a percent sign and two digits. An escape already there must not be escaped twice, so a '%' with two hexadecimal digits after it is kept. A '%' that begins no escape becomes "%25". The encoder writes capital digits, and an entry with small ones is still found because the archive ignores case.

Decoding needs a few limits. An escaped slash or backslash stays as written, because decoding it would split one segment into two after the folders are already resolved. An escaped NUL stays as well, since it would not be a usable character in a name. A '%' followed by fewer than two hexadecimal digits stands for itself. PercentEscape answers the question of where an escape begins for both directions, so the decoder and the encoder cannot disagree about it.

Blanks around the target, a query and a fragment are not part of the path either. Unblanked from SheetRows.h already removes exactly the XML blanks, so I use it and then cut at the first '?' or '#'. I try the uncut target before the cut one, because a package may hold an entry with a '#' in its name, and today such a target works. A target that is only a fragment has an empty path after the cut. That candidate is skipped, as it would otherwise resolve to the folder itself.

ResolveTarget has to take a folder instead of the naming part, because the last attempt uses the empty folder of the root. Its handling of backslashes, dot segments and a leading slash stays as it is. For an absolute target the folder does not matter, and for the package root both folders are the same, so some lookups repeat. At most there are two folders, two readings and three spellings, which makes twelve lookups for a target that matches nothing, and I do not think that is worth extra code.

The relationships part has the same weakness. Its name is not read from anywhere but derived from the part's name by RelationshipsOf, so the two entries can also differ in their escapes. If it is optional and not found, ReadRelationships returns an empty map as if the part had no relationships. I therefore look its name up through HeldSpelling too. A required part that is not held under any spelling must still go to Parse under its derived name, so that opening it reports it as missing.

The root fallback is the most lenient step, and I weighed leaving it out. It can only take effect when no reading in the proper folder is held, so it never replaces a part that resolves correctly. Its risk is that a target whose part is really absent from the folder finds a part of the same path at the root. The relationship's type still decides what the part is used for, so I accept that.

Tests should pin a small package for each case: an escaped target with a plain entry, a plain target with an escaped entry, a target ending in "#Sheet1", one with blanks around it, and one written from the root without a slash. One package holding both spellings should show that the written one wins. A target that matches nothing should keep the name it gets today, for instance "xl/worksheets/none.xml" for "worksheets/none.xml". A workbook whose styles target is escaped should show its dates as dates, since that failure raises no error.

@@ -9,10 +9,69 @@
 #include "sources/backends/xlsx/ZipArchive.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace quibo::xlsx {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `at` of `name` stands for; -1 where no escape begins.
+int PercentEscape(std::string_view name, size_t at) {
+    if (name[at] != '%' || at + 2 >= name.size()) return -1;
+    const int high = HexDigitValue(name[at + 1]);
+    const int low = HexDigitValue(name[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A part's name with its percent escapes decoded: "My%20Sheet.xml" gives "My Sheet.xml". An escaped
+// slash or backslash stays as written, since decoded it would split a segment in two, and so does an
+// escaped NUL. A '%' that begins no escape stands for itself.
+std::string PercentDecoded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int code = PercentEscape(name, i);
+        if (code > 0 && code != '/' && code != '\\') {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// The reverse: each byte that may not stand plainly in the path of a URI is escaped, so that
+// "My Sheet.xml" gives "My%20Sheet.xml". The escapes already there are kept, not escaped again.
+std::string PercentEncoded(std::string_view name) {
+    static constexpr std::string_view Marks = "/-._~!$&'()*+,;=:@";
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           Marks.find(c) != std::string_view::npos;
+        if (plain || PercentEscape(name, i) >= 0) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Keeps the trailing slash, so a file name can be appended directly. "xl/workbook.xml" gives
 // "xl/", and a part with no folder gives an empty string, which is the package root.
@@ -21,15 +80,14 @@
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
 }
 
-// A target is relative to the folder of the part that names it, or absolute from the package root;
-// a writer on Windows may have separated its folders by backslashes.
-std::string ResolveTarget(const std::string& fromPart, std::string target) {
+// The path of a target that is relative to `folder` (as DirectoryOf gives it), or absolute from the
+// package root; a writer on Windows may have separated its folders by backslashes.
+std::string ResolveTarget(const std::string& folder, std::string target) {
     std::replace(target.begin(), target.end(), '\\', '/');
     // A leading slash means the target is absolute, so only the slash is dropped. Otherwise the
-    // target joins the folder of the naming part: "worksheets/sheet1.xml" named from
-    // "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
+    // target joins the folder: "worksheets/sheet1.xml" in "xl/" becomes "xl/worksheets/sheet1.xml".
     const std::string joined =
-        !target.empty() && target[0] == '/' ? target.substr(1) : DirectoryOf(fromPart) + target;
+        !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
     std::vector<std::string> segments;
     size_t start = 0;
     // The `<=` takes the last segment after the final slash, or the whole text when there is no
@@ -54,6 +112,36 @@
     return path;
 }
 
+// The spelling under which the package holds the part `name`; empty when it holds none. Writers
+// differ in whether they escape the names of their zip entries, the targets that name them, or both.
+// The name as written comes first, so an entry of that very name is never passed over for another.
+std::string HeldSpelling(const ZipArchive& zip, const std::string& name) {
+    for (const std::string& spelling : {name, PercentDecoded(name), PercentEncoded(name)})
+        if (zip.has(spelling)) return spelling;
+    return {};
+}
+
+// The part that a target named by `fromPart` leads to. The target is a URI reference: blanks around
+// it, a query and a fragment are none of its path, though an entry's name that holds them as written
+// is preferred. What is not found in the folder of `fromPart` is looked for from the package root,
+// as some writers leave out the leading slash: "xl/worksheets/sheet1.xml" named from
+// "xl/workbook.xml". A target that leads to no part held keeps its plain resolved name, for whoever
+// opens it to report as missing.
+std::string PartOfTarget(const ZipArchive& zip, const std::string& fromPart, const std::string& target) {
+    std::string_view path = Unblanked(target);
+    path = path.substr(0, path.find_first_of("?#"));
+    const std::string folder = DirectoryOf(fromPart);
+    for (const std::string& from : {folder, std::string()}) {
+        for (const std::string_view reference : {std::string_view(target), path}) {
+            // A fragment alone leaves no path, which would resolve to the folder itself.
+            if (reference.empty()) continue;
+            const std::string part = HeldSpelling(zip, ResolveTarget(from, std::string(reference)));
+            if (!part.empty()) return part;
+        }
+    }
+    return ResolveTarget(folder, target);
+}
+
 } // namespace
 
 // For the package root "" both the name and the folder are empty, which gives "_rels/.rels";
@@ -97,19 +185,21 @@
 std::map<std::string, Relationship> ReadRelationships(const ZipArchive& zip, const std::string& part,
                                                       bool required) {
     std::map<std::string, Relationship> rels;
+    // The name is derived from the part's, so its entry may be escaped where the part's is not.
     const std::string relsPart = RelationshipsOf(part);
+    const std::string heldPart = HeldSpelling(zip, relsPart);
     // An optional relationships part that is absent yields an empty map. A required one falls
-    // through, and Parse's read reports it.
-    if (!required && !zip.has(relsPart)) return rels; // else opening it names it as missing
+    // through, and Parse's read reports it under its derived name.
+    if (!required && heldPart.empty()) return rels; // else opening it names it as missing
     pugi::xml_document doc;
     std::string xml;
-    Parse(doc, xml, zip, relsPart);
+    Parse(doc, xml, zip, heldPart.empty() ? relsPart : heldPart);
     // Only "Relationship" children are read. When two share an Id, the later one overwrites the
     // earlier.
     for (pugi::xml_node r : doc.document_element().children())
         if (Is(r, "Relationship"))
             rels[r.attribute("Id").value()] = {r.attribute("Type").value(),
-                                               ResolveTarget(part, r.attribute("Target").value())};
+                                               PartOfTarget(zip, part, r.attribute("Target").value())};
     return rels;
 }
 
